The sample animation tests should show that the control displays the right picture. Today the playback test only asks for some drawing over the host's background that differs from frame to frame. The giflib pass never compares a frame's place, size or transparent index with the control's record. Swapped colour channels or a shifted frame could therefore go unnoticed. For every sample GIF, check that both decoders agree on those values, and that each played frame shows its opaque pixels in the file's own colours. The first frame should show the host's background everywhere else. Existing checks must stay.

The sample tests already have three sources of truth for each GIF: the file's bytes, the record the control builds, and the images giflib decodes. The control and giflib are each held against the expected row, but hardly ever against each other. The pixels that playback produces are not compared with giflib at all. That is the gap I want to close, because the demo's samples exist to be looked at.

In the giflib pass, the loop over `*oracle` checks that `image.DelayCs * 10` equals `want.DelayMs` and that `image.TransparentIndex` is at least 0. The second check accepts any index. If the control recorded transparent index 4 where giflib reads 5, that check would pass. The loop also has no access to the control's record, since `container.Remove(gif)` runs before giflib is called.

The playback test describes itself as showing a drawing with the host's background round it, with no frame repeating the one before. Those are useful properties, but a wrong picture can have them too. Its background is 0xFF00FF, and its own comment says this value reads the same in either byte order. So if red and blue were swapped in every pixel, the background would still read FF 00 FF, and a drawing in the wrong colours would still be a drawing.

To compare pixels I need the colour of each index. `OracleImage` carries `Indices` but no colour table. I could copy `ColorTables[0]` from the control through the callback that `RenderOnePass` accepts, but the control would then be checked against its own reading of the colours, and a table read with red and blue exchanged would agree with itself. The file's bytes are the better source. In a GIF the global table follows the 6-byte signature and the 7-byte screen descriptor, so it starts at offset 13 with three bytes per entry, red first. `CapturedFrame` documents `Rgb` in the same order, so the two triples compare directly.

Before I read colours there, I want the descriptor to confirm that the table exists and has the expected size. Byte 10 holds the flag in its top bit and the size in its low three bits, as `2 << n`. A 16-colour sample therefore has n equal to 3, and its table ends at byte 61. With 256 colours, n is 7 and the table ends at byte 781. This is a third use of `Colours`, so the field's comment, which says the value is checked twice, has to say so.

The next question is which pixels have a known answer. I could replay every frame with its disposal and predict the whole screen, but that means writing a small compositor inside the test, with its own chances of being wrong. There is a simpler fact: an opaque pixel of the frame on show is drawn over whatever earlier frames left, so it must appear in its table colour under any disposal. That covers the opaque part of every frame without modelling disposal.

Transparent pixels depend on what lies beneath them, except in the first frame, where nothing has been drawn yet. There, each transparent pixel and each pixel outside the image's rectangle must show the host's background. For later frames I leave the transparent pixels out of the comparison, and the test's comment gives the reason.

An example shows the arithmetic. Take a 150-pixel-wide screen and an image at left 20, top 10 and 104 pixels wide. Screen pixel (25, 12) is column 5 of row 2 in the image, so its index is at position 213 of `Indices`. If that index is 9 and opaque, its colour is the three bytes from offset 40 of the file. The shown pixel starts at byte 5475 of the captured frame. The playback test makes no such comparison today; the new one counts the pixel as wrong if any of the three bytes differs.

Now take the swapped channels with that pixel. Suppose the table entry is 20 40 C0 and the control shows C0 40 20. The triple differs from the background either way, so the playback test has no reason to object today. Under the new comparison the two triples are unequal, `wrong` rises above 0 and the frame fails. A frame drawn one pixel too far left would be caught as well, at the edges where neighbouring colours differ.

The giflib pass needs the control's frames after the control is gone. `rec` is a reference into the control, so it cannot be used after `Remove`. I prefer copying `rec.Frames` to moving the removal below giflib's work, because the record is a small vector of plain values and the lifetime stays as short as it is now. Each pair is then compared on left and top, width and height, and transparent index. `FrameRecord` keeps that index as `uint8_t` and giflib's is `int32_t`, so I widen the control's value before comparing. I leave disposal out, since the pixel check does not depend on it.

Both playback tests need the same recording over the same background, so the setup belongs in one helper that takes the sample's name and returns the captured RGB frames. A function that returns a value cannot use a fatal gtest assertion, so the check for `RecordOutcome::Recorded` becomes an `EXPECT_EQ` inside it. This loses nothing: a bad outcome still fails the test, and the `ASSERT_EQ` on `shown.size()` that follows still stops a short pass before any frame is examined. The background constant and the note about its byte order move along with the helper.

Bounds need care, because the byte readers check none. The new test first asserts that the file holds the whole table, that giflib and playback each give the expected number of frames, and that each captured frame has width times height times three bytes. Each opaque index is also asserted to be below `Colours` before it selects a table entry. The count of opaque pixels must be above 0 in every frame; otherwise an entirely transparent decoding would pass without one colour being compared.

I count mismatches per frame and check the total once, because a systematic colour fault would otherwise print a failure for each of thousands of pixels. The sample name and frame number come from the scoped traces, which is enough to locate the problem. The sample bytes come from `BytesOf`, which keeps them, so the new test does not draw samples again; the added cost is one more pass of playback and giflib decoding for each sample.

These expectations should hold with the program as it stands. `RenderOnePass` gives the control the logical screen's size when no size is set, and offsets and mirroring default to 0, so one image pixel should land on one captured pixel. The only other requirement is `<array>`, which the new colour type uses and which I include directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,34 @@
 // The bytes 36 04 00 00 give 0x436, which is 1078.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// A colour as a GIF's table and a captured frame both store it: red, green, blue.
+using RgbBytes = std::array<uint8_t, 3>;
+// Checks no bounds either.
+RgbBytes RgbAt(const std::vector<uint8_t>& b, size_t at) { return RgbBytes{b[at], b[at + 1], b[at + 2]}; }
+
+// A GIF's global colour table follows the signature (6 bytes) and the screen descriptor (7).
+constexpr size_t kGlobalTableAt = 13;
+
+// A COLORREF keeps red in its low byte, but this value reads the same in either order, so a test
+// for FF 00 FF holds for RGB bytes.
+constexpr platform::COLORREF kBackground = 0xFF00FF;  // a colour no sample draws
+constexpr RgbBytes kBackgroundRgb{0xFF, 0x00, 0xFF};
+
+// Plays one pass of the sample over kBackground at the logical screen's size and returns the RGB
+// bytes of each frame shown. Callers assert the number of frames.
+std::vector<std::vector<uint8_t>> PlayedFrames(std::string_view fileName) {
+    std::vector<std::vector<uint8_t>> shown;
+    host::headless::RenderSettings settings;
+    settings.HostBackground = kBackground;
+    const auto outcome = host::headless::RenderOnePass<ucAniGIF>(
+        BytesOf(SampleNamed(fileName)), settings, [&](const host::headless::CapturedFrame& f) {
+            shown.push_back(f.Rgb);
+            return true;
+        });
+    EXPECT_EQ(outcome, host::headless::RecordOutcome::Recorded);
+    return shown;
+}
+
 struct Expected {
     std::string_view FileName;
     int32_t WidthPx, HeightPx;
@@ -60,8 +89,9 @@
     // second and is multiplied by 10 before it is compared.
     int32_t DelayMs;  // every frame
     int32_t FileLoops;
-    // Checked twice: as the entry count of the control's first colour table, and as the exclusive
-    // upper limit for the pixel indices giflib decodes.
+    // Checked three ways: as the size the file's header gives the global colour table, as the
+    // entry count of the control's first colour table, and as the exclusive upper limit for the
+    // pixel indices giflib decodes.
     uint32_t Colours;
     bool WholeScreenFrames;  // every frame at 0, 0 with the screen's size
 };
@@ -118,15 +148,24 @@
                 EXPECT_EQ(std::make_pair(f.Width, f.Height), std::make_pair(want.WidthPx, want.HeightPx));
             }
         }
+        // A copy, to compare with giflib's images once the control is gone.
+        const std::vector<FrameRecord> frames = rec.Frames;
         // gif and rec are references to the control and its record, so nothing after this line may
         // use them.
         container.Remove(gif);
 
-        // Another decoder reads the same frames, each with its transparent index.
+        // Another decoder reads the same frames, each at the same place with the same size and
+        // transparent index.
         const auto oracle = DecodeWithGiflib(bytes);
         ASSERT_TRUE(oracle.has_value());
         ASSERT_EQ(oracle->size(), want.Frames);
-        for (const OracleImage& image : *oracle) {
+        for (size_t i = 0; i < oracle->size(); ++i) {
+            SCOPED_TRACE("giflib image " + std::to_string(i + 1));
+            const OracleImage& image = (*oracle)[i];
+            const FrameRecord& f = frames[i];
+            EXPECT_EQ(std::make_pair(f.Left, f.Top), std::make_pair(image.Left, image.Top));
+            EXPECT_EQ(std::make_pair(f.Width, f.Height), std::make_pair(image.Width, image.Height));
+            EXPECT_EQ(int32_t(f.TransparentIndex), image.TransparentIndex);
             // GIF delays count hundredths of a second: the bouncer's 7 becomes 70 ms.
             EXPECT_EQ(image.DelayCs * 10, want.DelayMs);
             EXPECT_GE(image.TransparentIndex, 0);
@@ -163,20 +202,9 @@
 // Played through the control, every frame shows a drawing with the host's background round it,
 // and no frame repeats the one before it (the last one leads back to the first).
 TEST(SampleAnimations, EveryFrameShowsADrawingOverTheBackgroundAndMovesOnFromTheLast) {
-    // A COLORREF keeps red in its low byte, but this value reads the same in either order, so the
-    // test for FF 00 FF below holds for RGB bytes.
-    constexpr platform::COLORREF kBackground = 0xFF00FF;  // a colour no sample draws
     for (const Expected& want : kGifs) {
         SCOPED_TRACE(std::string(want.FileName));
-        std::vector<std::vector<uint8_t>> shown;
-        host::headless::RenderSettings settings;
-        settings.HostBackground = kBackground;
-        const auto outcome = host::headless::RenderOnePass<ucAniGIF>(
-            BytesOf(SampleNamed(want.FileName)), settings, [&](const host::headless::CapturedFrame& f) {
-                shown.push_back(f.Rgb);
-                return true;
-            });
-        ASSERT_EQ(outcome, host::headless::RecordOutcome::Recorded);
+        const std::vector<std::vector<uint8_t>> shown = PlayedFrames(want.FileName);
         ASSERT_EQ(shown.size(), want.Frames);
         for (size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -198,6 +226,52 @@
     }
 }
 
+// An opaque pixel of the frame on show is drawn over whatever earlier frames left, so it must
+// appear in its colour from the file's table. What a transparent pixel shows depends on those
+// earlier frames and their disposal, except in the first frame: there it is the background.
+TEST(SampleAnimations, EveryFrameShowsTheOpaquePixelsGiflibDecodesInTheColoursOfTheFile) {
+    for (const Expected& want : kGifs) {
+        SCOPED_TRACE(std::string(want.FileName));
+        const std::vector<uint8_t>& bytes = BytesOf(SampleNamed(want.FileName));
+        ASSERT_GE(bytes.size(), kGlobalTableAt + want.Colours * 3);
+        // The descriptor's packed byte: the top bit announces the table, the low three size it.
+        ASSERT_NE(bytes[10] & 0x80, 0) << "no global colour table";
+        ASSERT_EQ(2u << (bytes[10] & 7), want.Colours);
+        const auto oracle = DecodeWithGiflib(bytes);
+        ASSERT_TRUE(oracle.has_value());
+        ASSERT_EQ(oracle->size(), want.Frames);
+        const std::vector<std::vector<uint8_t>> shown = PlayedFrames(want.FileName);
+        ASSERT_EQ(shown.size(), want.Frames);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ASSERT_EQ(shown[i].size(), size_t(want.WidthPx) * size_t(want.HeightPx) * 3);
+            const OracleImage& image = (*oracle)[i];
+            size_t opaque = 0, wrong = 0;
+            for (int32_t y = 0; y < want.HeightPx; ++y) {
+                for (int32_t x = 0; x < want.WidthPx; ++x) {
+                    const int32_t column = x - image.Left, row = y - image.Top;
+                    const bool inside = column >= 0 && column < image.Width && row >= 0 && row < image.Height;
+                    // Outside the image nothing is drawn, just as for a transparent pixel.
+                    const int32_t index =
+                        inside ? image.Indices[size_t(row) * size_t(image.Width) + size_t(column)]
+                               : image.TransparentIndex;
+                    const RgbBytes pixel =
+                        RgbAt(shown[i], (size_t(y) * size_t(want.WidthPx) + size_t(x)) * 3);
+                    if (index != image.TransparentIndex) {
+                        ASSERT_LT(uint32_t(index), want.Colours);
+                        ++opaque;
+                        wrong += pixel != RgbAt(bytes, kGlobalTableAt + size_t(index) * 3);
+                    } else if (i == 0) {
+                        wrong += pixel != kBackgroundRgb;
+                    }
+                }
+            }
+            EXPECT_GT(opaque, 0u) << "no colour was compared";
+            EXPECT_EQ(wrong, 0u) << "pixels that differ from giflib's decoding";
+        }
+    }
+}
+
 TEST(SamplePicture, IsAn8BitBmpOf256By256WithEveryRowInPlace) {
     const std::vector<uint8_t>& bmp = BytesOf(SampleNamed("meadow.bmp"));
     const samples::IndexedBitmap bitmap = samples::MeadowBitmap();
